An Add with ReuseArchive currently copies any previous item that has the file's path and size and is proven equal, even when the item is not one this tool would write itself, such as one with another filter, other LZMA settings or a larger dictionary. Such items should no longer be copied or decoded for proof: their files should be compressed with the job's own settings. ReuseFigures.NotReusableFiles should count them, so that a user can see why a pack reused less than expected. They still count as compressed files, and matching items the tool could have written are still reused once proven.

PrepareReuse picks its candidates by path and size. It looks up each gathered file's library path in the previous archive and pushes a candidate whenever the item has data and its Size equals the gathered size. How the item was compressed plays no part. If the proof then succeeds, ReusedFrom points at that item and the handler copies its packed bytes into the new archive. An item packed with a different filter or a larger dictionary is therefore carried along, although the job's own settings would never produce it.

The information needed is already in the program. TPreviousItem has a Reusable flag, which is true for LZMA with the default literal and position bits and a dictionary the tool uses at most, alone or behind the x86 filter. TReuseFigures has NotReusableFiles, described as the compressed files whose previous item has the same path and size but is never copied. The lines that build the candidates do not consult the flag, and the lines that fill the figures do not touch that counter. So the caller gets a count that stays at its initial value while such items are in fact copied.

The right place for the check is the candidate loop, after the path and size have matched. I could instead drop these items after ProveCandidates, where the verdicts are applied, but then each of them would be decoded and compared for a result that is thrown away. Checking Reusable before the size comparison would also be wrong for the counter: a file whose size has changed has to be compressed whatever the item's method is, so the method is not the reason it was not reused. The order is therefore path, then data and size, then Reusable.

The counter should not be raised directly in FReuseFigures inside that loop. The function can still fail afterwards, when the proof is cancelled or when the previous archive has changed, and the other figures are only filled once both are past. I keep a local notReusableFiles and add it where the reused and compressed totals are made, so a failed preparation does not leave this one figure set alone. A plain count is enough. These files never become candidates, so their ReusedFrom entry stays kNone and the existing totals count them as compressed without further work.

Both loops start with the same test for a folder or a size of zero or less. The new count is only meaningful if it covers the same files as the compressed total, because it is meant to be a part of it. I move that test into one small local function, IsFileWithData, and use it in both places, so the two loops cannot drift apart.

Take a file of 1000 bytes whose previous item has the same path, a Size of 1000, equal bytes and Reusable false. Today it becomes a candidate, and once proven it gives ReusedFiles 1 and ReusedBytes 1000, with NotReusableFiles at 0. With the check it is not a candidate, and it gives CompressedFiles 1, CompressedBytes 1000 and NotReusableFiles 1. If the item's Size is 900 instead, the file counts as compressed and NotReusableFiles stays 0, both before and after.

If every matching item is unsuitable, ProveCandidates receives an empty list, which already happens today when no path matches. Progress during the proof then covers fewer bytes, because unsuitable items are no longer decoded. A test should pack against a previous archive that holds one foreign item and one ordinary item, both equal to their files. It should check that only the ordinary one is reused and that the foreign one appears in both CompressedFiles and NotReusableFiles. A second case should change the size of the foreign item's file and expect NotReusableFiles to be 0. I still have to check that Add resets the figures before each job; it probably does, since the existing totals also accumulate.

@@ -1,9 +1,20 @@
-// TSevenZip::PrepareReuse: the previous archive of an Add that reuses its items, and the proof of
-// which files equal them.
+// TSevenZip::PrepareReuse: the previous archive of an Add that reuses its items, the proof of
+// which files equal them, and the figures of what is reused, what is compressed and what could not
+// be reused because this tool does not write such items.
 #include "Messages.h"
 #include "ReuseProof.h"
 #include "SevenZip.h"
 #include "UpdateCallback.h"
+
+namespace {
+
+// Whether gathered item i is a file with bytes: only such a file is copied or compressed, and only
+// such a file counts in the figures.
+bool IsFileWithData(const TMyArchiveUpdateCallback& table, uint32_t i) {
+  return (table.FAttributes[i] & FILE_ATTRIBUTE_DIRECTORY) == 0 && table.FSizes[i] > 0;
+}
+
+}  // namespace
 
 bool TSevenZip::PrepareReuse(TMyArchiveUpdateCallback& table, uint32_t itemCount, bool sfx) {
   FReuse = std::make_unique<TReuseState>();
@@ -16,14 +27,22 @@
   }
   FReuse->SkipProvenItems = !sfx && FVolumeSize == 0;
 
-  // Candidates: files stored under an item's path, of its size. Size is no proof; the bytes are.
+  // Candidates: files stored under an item's path, of its size, when the item is one this tool
+  // could have written. Size is no proof; the bytes are. A file whose item is not such a one
+  // (another filter, other LZMA settings, a larger dictionary) is compressed with the job's own
+  // settings; its item is not even decoded.
   std::vector<TReuseCandidate> candidates;
+  int64_t notReusableFiles = 0;  // goes into the figures once nothing can fail any more
   for (uint32_t i = 0; i < itemCount; ++i) {
-    if ((table.FAttributes[i] & FILE_ATTRIBUTE_DIRECTORY) != 0 || table.FSizes[i] <= 0) continue;
+    if (!IsFileWithData(table, i)) continue;
     const uint32_t p = previous.IndexOf(TLibraryStrings::ItemPathToLibrary(table.ArchivePath(i)));
     if (p == TPreviousArchive::kNone) continue;
     const TPreviousItem& item = previous.Items()[p];
-    if (item.HasData && item.Size == uint64_t(table.FSizes[i])) candidates.push_back({i, p, table.FNames[i]});
+    if (!item.HasData || item.Size != uint64_t(table.FSizes[i])) continue;
+    if (item.Reusable)
+      candidates.push_back({i, p, table.FNames[i]});
+    else
+      ++notReusableFiles;
   }
   std::map<uint32_t, TReuseProofCallback::TVerdict> verdicts;
   // Progress of the proof: the bytes decoded and compared, as packing reports its bytes (events
@@ -49,9 +68,11 @@
     table.RecordOpened(c.Gathered, v->second.Opened);
   }
   table.FReusedFrom = FReuse->ReusedFrom;
-  // Files with data: an empty file is neither copied nor compressed.
+  // Files with data: an empty file is neither copied nor compressed. The files whose item is not
+  // reusable are counted among the compressed ones as well.
+  FReuseFigures.NotReusableFiles += notReusableFiles;
   for (uint32_t i = 0; i < itemCount; ++i) {
-    if ((table.FAttributes[i] & FILE_ATTRIBUTE_DIRECTORY) != 0 || table.FSizes[i] <= 0) continue;
+    if (!IsFileWithData(table, i)) continue;
     if (FReuse->ReusedFrom[i] != TPreviousArchive::kNone)
       ++FReuseFigures.ReusedFiles, FReuseFigures.ReusedBytes += table.FSizes[i];
     else
